The level-select tests check too little of the screen once a level has ended. After a result they look at one or two tiles, so a wrong icon or a wrongly opened level on another tile goes unnoticed, and the case where a lower star must change nothing never checks the icons. Please have the tests that finish a level check the open state and icon of all four tiles afterwards. Please also cover a level that ends without a star, and saved progress with the highest passed level at 0 and at 2, where the opening rule has its limits.

The star animation runs on the level-select screen that is already showing, so a finished level changes tiles that already exist instead of building new ones. That is where a mistake can touch the wrong tile. The present checks after a result are narrow. The test for the last level compares only `icon(3)` with "StarBronze" before it looks at the sounds, and the test for a better star asks only whether level 3 stayed closed once clicks come back.

The clearest gap is the bronze result on a level that already holds silver. The comment there says that it must change neither the record nor the screen, but the checks after the 60 frames cover `GetLevelStar(1)`, `clicksAllowed()` and the sound log. If the tile silently took the bronze icon while the record kept its 1, all three checks would still pass. The screen half of that comment is therefore untested.

The loop in the progress test already does what is needed: it compares `open(level)` and `icon(level)` for levels 0 to 3 with expected lists. I move that comparison into the fixture as `expectTiles` and call it from the progress test and from the tests that finish a level. The expected values stay written out in each test. I prefer this to deriving them from `GetLevelStar` and `highestSuccessfulLevel`, because such a helper would repeat the program's own opening rule and would accept a wrong record as long as the screen agreed with it.

Another way would be to reload "Main" after each result and compare the new tiles. That would exercise the saved record more than the animation, since a reload makes the tiles again and would hide a wrong icon left on the tile that was animated. The screen that the player is looking at is the one that matters here, so I read it directly and leave the scene loaded.

The helper is called in several tests, and twice in one of them, so a failure inside it has to say which moment it belongs to. It takes a short text for that and prints it before the level number. The progress test keeps its `SCOPED_TRACE`, so a failure there still names the progress string as well.

Take the better-star test as an example. Once level 0 has gone to gold, the present lines only confirm that `open(3)` is false. The new lines expect levels 0, 1 and 2 open and 3 closed, with the icons "StarGold", "StarSilver", "" and "". After the bronze result on level 1, the same two lists are expected again. If tile 1 showed "StarBronze" at that point, the present lines would pass and the new ones would fail at level 1.

The table of saved progress has rows for an empty progress and for a `maxLevel` of 1 and of 3. The rule is that levels are open up to one past the highest passed, so its two limits lie at 0 and 2. With a `maxLevel` of 0, levels 0 and 1 must be open and 2 and 3 closed. With a `maxLevel` of 2, all four must be open although the last has no star, so its icon must be "". The row for 3 cannot show this, because there every level already has a star. The comment above the table has to mention both new values.

A result without a star has a case of its own. The `GameManager` header gives `highestStar` the value -1 for none, and says that a result is recorded for a level that ended with "Finished" and a star. I finish level 2, which is open but not passed, with -1. A mistaken record would be easy to see there, because it would raise the highest passed level from 1 to 2 and open level 3. The test expects `highestSuccessfulLevel` to stay 1, `GetLevelStar(2)` to stay -1, and all tiles to be as they were loaded.

A test that expects no change can pass simply because nothing ran. I therefore also check that `action` is empty after the 60 frames, which shows that the flow has taken the "Finished" text. Sixty frames are also longer than the tile's delay of 0.4 seconds, so an animation started by mistake would have played its sound by then, and the empty sound log means something. The comment on `finishLevel` should say what -1 stands for, since the helper now receives it.

For the last level I also pin the record itself: a star of 0 for level 3 and a highest passed level of 3. The single icon comparison there becomes part of the comparison of all four tiles, so that check is kept, and so is the one on `open(3)` in the better-star test. The existing checks on sounds, pop size and clicks stay as they are. Only the tests change, and the game's behaviour is untouched.

@@ -43,8 +43,19 @@
         return checkmark->activeSelf() ? checkmark->getComponent<engine::toolkit::Sprite>()->spriteName()
                                        : "";
     }
+    // Compares all four tiles with the expected ones, so that a change on a tile the test is not
+    // about shows up too. Both lists hold one entry for each level, counted from 0; `when` names the
+    // moment in the failure message.
+    void expectTiles(const std::string& when, const std::vector<bool>& opened,
+                     const std::vector<std::string>& icons) {
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_EQ(open(level), opened[static_cast<std::size_t>(level)]) << when << ", level " << level;
+            EXPECT_EQ(icon(level), icons[static_cast<std::size_t>(level)]) << when << ", level " << level;
+        }
+    }
     bool clicksAllowed() { return levelSelect()->uiCamera->isActiveAndEnabled(); }
-    // Has the game flow record a level that ended with the continue button.
+    // Has the game flow record a level that ended with the continue button. A star of -1 stands for
+    // a level that ended without one.
     void finishLevel(GameManager& gameManager, int level, int star) {
         // The action goes last, and nothing happens until the caller runs a frame.
         gameManager.currentLevelIndex = level;
@@ -62,13 +73,20 @@
 };
 
 TEST_F(LevelSelectTest, ProgressOpensLevelsInOrderAndShowsTheirBestStars) {
-    // Levels are open up to one past the highest passed: a maxLevel of 1 opens 0, 1 and 2, and a
-    // maxLevel of 3 opens all four, with nothing beyond to open.
+    // Levels are open up to one past the highest passed: a maxLevel of 0 opens 0 and 1, a maxLevel
+    // of 1 opens 0, 1 and 2, and a maxLevel of 2 is the lowest that opens all four. A maxLevel of 3
+    // opens the same four, with nothing beyond to open.
     const OpenCase cases[] = {
         {"", {true, false, false, false}, {"", "", "", ""}},
+        {R"({"maxLevel":0,"stars0":2,"stars1":-1,"stars2":-1,"stars3":-1})",
+         {true, true, false, false},
+         {"StarGold", "", "", ""}},
         {R"({"maxLevel":1,"stars0":0,"stars1":2,"stars2":-1,"stars3":-1})",
          {true, true, true, false},
          {"StarBronze", "StarGold", "", ""}},
+        {R"({"maxLevel":2,"stars0":2,"stars1":0,"stars2":1,"stars3":-1})",
+         {true, true, true, true},
+         {"StarGold", "StarBronze", "StarSilver", ""}},
         {R"({"maxLevel":3,"stars0":1,"stars1":1,"stars2":0,"stars3":2})",
          {true, true, true, true},
          {"StarSilver", "StarSilver", "StarBronze", "StarGold"}},
@@ -84,10 +102,7 @@
         }
         world.loadScene("Main");
         step();
-        for (int level = 0; level < 4; ++level) {
-            EXPECT_EQ(open(level), c.open[static_cast<std::size_t>(level)]) << "level " << level;
-            EXPECT_EQ(icon(level), c.icons[static_cast<std::size_t>(level)]) << "level " << level;
-        }
+        expectTiles("after loading", c.open, c.icons);
     }
 }
 
@@ -187,6 +202,7 @@
     EXPECT_NEAR(largestPop, 1.25f, 0.01f);
     EXPECT_EQ(tile(3).localScale().x, 1.0f);
     EXPECT_EQ(sounds, (std::vector<std::string>{"Star", "LevelOpen"}));
+    expectTiles("after the pop", {true, true, true, true}, {"StarGold", "StarBronze", "StarSilver", ""});
     EXPECT_TRUE(clicksAllowed());
 }
 
@@ -199,7 +215,10 @@
     step();
     EXPECT_FALSE(clicksAllowed());
     ASSERT_TRUE(stepUntil([this] { return clicksAllowed(); }));
-    EXPECT_EQ(icon(3), "StarBronze");
+    EXPECT_EQ(gameManager.highestSuccessfulLevel, 3);
+    EXPECT_EQ(gameManager.GetLevelStar(3), 0);
+    expectTiles("after the last star", {true, true, true, true},
+                {"StarBronze", "StarBronze", "StarBronze", "StarBronze"});
     EXPECT_EQ(newSounds(), std::vector<std::string>{"Star"});
 }
 
@@ -215,7 +234,8 @@
     EXPECT_EQ(icon(0), "StarGold") << "the icon changes when the glow starts";
     ASSERT_TRUE(stepUntil([this] { return clicksAllowed(); }));
     // The highest passed level is still 1, which opens no further than level 2.
-    EXPECT_FALSE(open(3)) << "no level opens";
+    expectTiles("after the better star, which opens no level", {true, true, true, false},
+                {"StarGold", "StarSilver", "", ""});
     EXPECT_EQ(newSounds(), std::vector<std::string>{"Star"});
 
     // A bronze on a level that already holds silver must change neither the record nor the screen.
@@ -224,6 +244,23 @@
     // made its sound by now.
     step(60);
     EXPECT_EQ(gameManager.GetLevelStar(1), 1);
+    expectTiles("after the lower star", {true, true, true, false}, {"StarGold", "StarSilver", "", ""});
+    EXPECT_TRUE(clicksAllowed());
+    EXPECT_TRUE(newSounds().empty());
+}
+
+TEST_F(LevelSelectTest, ALevelEndedWithoutAStarChangesNothing) {
+    // Level 2 is open but not yet passed, so recording it by mistake would also open level 3.
+    GameManager& gameManager =
+        showProgress(R"({"maxLevel":1,"stars0":2,"stars1":0,"stars2":-1,"stars3":-1})");
+    newSounds();
+    finishLevel(gameManager, 2, -1);
+    // Longer than the tile's delay of 0.4 seconds, so a mistaken animation would have been heard.
+    step(60);
+    EXPECT_FALSE(gameManager.action.has_value()) << "the game flow has taken the result";
+    EXPECT_EQ(gameManager.highestSuccessfulLevel, 1);
+    EXPECT_EQ(gameManager.GetLevelStar(2), -1);
+    expectTiles("after no star", {true, true, true, false}, {"StarGold", "StarBronze", "", ""});
     EXPECT_TRUE(clicksAllowed());
     EXPECT_TRUE(newSounds().empty());
 }
